When a data file turns out missing, short or unreadable in the document end-to-end tests, the failure output does not say what went wrong. The program's own error number and detail are lost, and a file that cannot be opened ends the integrity check before the remaining files and the leftover temporary files are looked at. A failed read of a data file should report the error number, any detail, the file concerned and, for the value files, how far reading got. The integrity check should then carry on. Whatever passes or fails today must still do so.

The data files are the evidence these tests judge the program by, so a failed read is exactly the moment when the output has to be useful. The loaders raise BasicError, which carries a number, a detail and a file name, but which does not derive from std::exception. When EXPECT_NO_THROW meets such an object, googletest can only say that the statement threw something of an unknown type. The number that separates a missing file (53) from a short one (62) never reaches the log.

There is a second weakness in expect_data_intact. The read_value and read_number calls are guarded, but the two ValueReader::open calls are not. If open raises, the exception leaves the function, and the files after that one, together with the search for ".tmp" names, are skipped. By default googletest then records an unknown C++ exception in the test body, without even the file name. The load_setup call in the invoice test has the same problem, because nothing stands between it and the framework.

Take a DESC.DAT that holds 8 values instead of 17. Under the present lines the loop goes on after the first failure, so the values from the ninth to the seventeenth each fail, which makes nine near-identical failures that carry the name but neither the number nor the position. Under the new lines there is one failure, which contains "error 62" and "DESC.DAT: 8 of 17 values read". Now take a missing UNIT.DAT. Today the 53 from open escapes, and PRTC2.DAT is never examined. Afterwards the failure contains "error 53" and "UNIT.DAT: 0 of 17 values read", and the check moves on to PRTC2.DAT and the directory listing.

I put the translation into one small function, reads_without_error, which runs a step and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each place chooses whether to continue. The integrity check uses the EXPECT form, since its files are independent of each other. The invoice test uses the ASSERT form, because comparing saved_date and the other fields of a record that was not loaded would only add noise, and today the escaping exception stops the test at that point too.

I considered giving BasicError a printer or a std::exception base, but that changes a type the whole program uses for the sake of test output. I also considered wrapping just the open calls in EXPECT_NO_THROW. That would stop the escape, but the number would still be missing, and a ValueReader declared inside the macro's statement would not be available to the loop after it. Opening and reading therefore belong in the same step, and expect_values does both for one file.

Stopping at the first failing value makes the check no weaker. One failed read already fails the test, and once the end of the file is reached, the further reads say nothing new. The counter lives outside the lambda, so it still holds the number of completed reads when the exception has unwound the reader. The text files keep 17 values through read_value, and PRTC2.DAT keeps 18 through read_number, so the same amount of data is demanded of each.

The detail and the file in BasicError may be empty, so each is appended only when it has content. The checks also stream the file name themselves, because I do not want to depend on every loader filling in the file field. A std::exception is caught as well and reported by its what() text. The standard library can raise one during these reads, and the present EXPECT_NO_THROW lines would have caught it and continued. Anything else still reaches googletest and fails the test there.

When all files are whole, the same files are opened and the same values are read in the same order, so a passing run stays a passing run. What needs confirming is the failing side. Shortening one of the value files and removing another by hand in a scratch data directory should give the two outputs described above, with the ".tmp" search still taking place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <random>
 
 #include "core/setup_record.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a step that reads data files. BasicError is no std::exception, so googletest by itself
+// would call it an unknown type; here its number, file and detail go into the failure.
+template <typename Step>
+::testing::AssertionResult reads_without_error(Step step) {
+    try {
+        step();
+    } catch (const BasicError& e) {
+        auto failure = ::testing::AssertionFailure() << "error " << e.number;
+        if (!e.file.empty()) failure << " on " << e.file;
+        if (!e.detail.empty()) failure << ": " << e.detail;
+        return failure;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends keystrokes to the program in tmux sessions and judges it by the captured screen, the
 // cursor, the exit status and the data files it leaves. Each test makes its own session, and
@@ -83,7 +101,8 @@
     ASSERT_TRUE(t.wait_for_text("THE QUIRVA PROGRAM")) << t.capture();
     // The header was saved for the next document.
     SetupRecord setup;
-    load_setup(setup, DataDirectory(t.data_dir()));
+    ASSERT_TRUE(reads_without_error([&] { load_setup(setup, DataDirectory(t.data_dir())); }))
+        << setup_file_name;
     EXPECT_EQ(setup.saved_date, "3/15/27");
     EXPECT_EQ(setup.saved_terms, "NET 10");
     EXPECT_EQ(setup.document_number, "2001");
@@ -145,17 +164,27 @@
     EXPECT_EQ(t.capture().find('q'), std::string::npos) << t.capture();
 }
 
-// Every data file still reads whole and nothing temporary is left.
+// Opens the data file `name` and reads `count` values, stopping at the first that fails.
+template <typename ReadOne>
+void expect_values(const DataDirectory& data, const char* name, int count, ReadOne read_one) {
+    int done = 0;  // outside the step, so that it is still known after a failure
+    const auto result = reads_without_error([&] {
+        ValueReader reader = ValueReader::open(data, name);
+        for (; done < count; ++done) read_one(reader);
+    });
+    EXPECT_TRUE(result) << name << ": " << done << " of " << count << " values read";
+}
+
+// Every data file still reads whole and nothing temporary is left. A file that fails does not
+// keep the others from being checked.
 void expect_data_intact(const std::filesystem::path& dir) {
     DataDirectory data(dir);
     SetupRecord setup;
-    EXPECT_NO_THROW(load_setup(setup, data));
+    EXPECT_TRUE(reads_without_error([&] { load_setup(setup, data); })) << setup_file_name;
     for (const char* name : {"DESC.DAT", "UNIT.DAT"}) {
-        ValueReader reader = ValueReader::open(data, name);
-        for (int k = 0; k < 17; ++k) EXPECT_NO_THROW(reader.read_value()) << name;
-    }
-    ValueReader codes = ValueReader::open(data, "PRTC2.DAT");
-    for (int k = 0; k < 18; ++k) EXPECT_NO_THROW(codes.read_number());
+        expect_values(data, name, 17, [](ValueReader& reader) { reader.read_value(); });
+    }
+    expect_values(data, "PRTC2.DAT", 18, [](ValueReader& reader) { reader.read_number(); });
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
             << "left behind: " << e.path();
